DecRefCount can free a metadata block that is still in use. When it sees the last reference, it gives the reference-count block back before freeing. A reference that another fiber adds in between is lost, and the block goes onto the free list with a live owner. Growing a space has a related flaw: if KOLMFormatRefCountBlocks fails on a later reference-count block, the free count is already raised although no new block was linked in. A block must be freed only while its last reference really is the last, and a failed growth must leave the list's head and free count as they were.

The decrement path in IncDecRefCountWorker gets the reference-count block that holds the entry, reads the count, and treats a count of 1 as a special case. It calls b.Release() and then FreeMetaBlk. The release itself has a good reason, which the comment there gives: block 0 comes before any other block. FreeMetaBlk needs block 0 as well, and getting block 0 while holding a later block would invert the order that AllocMetaBlk and FreeMetaBlk follow, so two fibers could end up waiting for each other.

The trouble is what happens after the release. FreeMetaBlk gets block 0 and the entry's block again, but the only thing it checks is the allocated bit. It never looks at the count, because freeing an allocated block whatever its count is exactly its job. So the decision "this was the last reference" rests on a value read under a hold that no longer exists.

An example shows the loss. Take a block with reference count 1, so its entry is 3: count 1 in the upper bits and the allocated bit. Fiber A decrements, reads count 1 and releases. Fiber B now increments the same block, and the entry becomes 5, which is count 2. Fiber A goes on into FreeMetaBlk, finds the allocated bit set, and overwrites the entry with the old free list head. B believes it owns a reference, yet the block is on the free list and the next allocation can hand it to somebody else.

With the new code, A gets block 0 and the entry's block together and reads the entry again. It finds 5, so it writes 3 back and leaves the free list alone. If B does not interfere, A reads 3 a second time and links the block in as it does today. The tree glue both increments and decrements through these entry points. Whether its own locks already exclude this interleaving would have to be checked, but KOLMChunk's contract asks nothing of the kind from callers, so the count has to be right here.

The second weakness is in KOLMFormatRefCountBlocks. For a grown space it raises the free count in block 0 before the loop that fills in the new entries, and it moves the head only after the loop. Inside the loop each further reference-count block is got from the cache, and a failed get returns straight away. At that point the count includes the new blocks, while the head still leads only to the old ones.

Take a fresh space of 8 blocks, whose list holds 6 free blocks, and grow it by 1020 blocks from block 8, with 506 entries per reference-count block. If the get of reference-count block 1 fails, the free count is already 1026 while the list still has 6 blocks. After six more allocations the head is 0 and the count says 1020. AllocMetaBlk then skips growth, because the count is not zero, and reports a free list head that is not free with TSK_FAILURE. With the count written at the end, the failed growth leaves 6, and after those six allocations the count is 0, so the ordinary growth or TSK_NO_SPACE path applies.

Both problems come from the same habit: the head and the count are changed by hand in several functions, each time with its own shifting and masking of bit 0. I therefore give RefBlock accessors for the two words, FreeHead and NumFree, and one setter, SetFreeList, which writes both together and keeps bit 0 of each. Allocation, freeing and growth all go through that setter. For the fresh format I leave the explicit words as they are, since the loop has just written those entries with bit 0 clear and there is nothing to keep.

For freeing I add a small class, EntryWithFreeList, that holds block 0 and the block with one entry, both exclusive and in that order. FreeMetaBlk and the last decrement both use it. When the entry lies in block 0 itself, only block 0 is got and marked dirty, as today. The class offers two changes: setting the count without touching the list, and putting the block at the head of the list.

I considered getting block 0 first for every decrement, which would remove the second look. It would also make every decrement in the store queue on block 0, although most of them only lower a count that stays above zero. Keeping the first look cheap and taking both blocks only when the count reads 1 costs the same number of gets as the present path. Passing an expected count to FreeMetaBlk is not open to me either, because its signature is declared in the header and others call it.

The checks on the entry must now run twice, once at the first look and once under both holds. Between the two, another fiber may have freed the block or dropped its last reference, and a blind decrement there would be as wrong as a blind free. I put the checks in one local lambda so that both looks refuse the same cases with the same statuses and log texts. One log line does differ: if a second decrement loses that race, it now reports decrementing an unallocated block instead of freeing a free one. The status is TSK_INVALID_STATE in both cases.

AllocMetaBlk does not need the new class. It learns which entry it wants only after reading the head from block 0, and it already keeps block 0 held while it gets the other block. It only changes to the shared accessors, and the values it writes are the same: the head becomes the next block from the old head's entry, and the count goes down by one.

The last decrement no longer goes through the virtual FreeMetaBlk. That would matter only to a chunk kind that overrides freeing; probably none does, but it is worth checking. The failure text for a get on this path still names FreeMetaBlk, so the log line for a failed free is unchanged.

In a failed growth, entries for blocks past the old end may already have been written, and so may the number of initialised entries in the block that was entered part-way. That is harmless, because nothing in the list leads to those entries and a repeated growth from the same start writes them again. What allocation relies on is the head and the free count, and both now change only once each new entry is in place.

A test should pin down the plain cases first: a decrement from 2 gives 1 without touching the list, a decrement from 1 puts the block at the head and raises the free count by one, and a further decrement is refused. The race needs a second fiber that increments while the first one waits for block 0, which a test can arrange by holding block 0 itself; afterwards the count must be 1 and the free count unchanged. For growth, a failing read of a later reference-count block should leave the head and the free count exactly as they were before the call.

@@ -96,6 +96,14 @@
   uint8_t* Data() const { return static_cast<uint8_t*>(KOLMBlockCacheData(entry_)); }
   uint64_t Entry(uint32_t k) const { return LoadLE64(Data() + kEntriesOffset + 8 * uint64_t{k}); }
   void SetEntry(uint32_t k, uint64_t v) { StoreLE64(v, Data() + kEntriesOffset + 8 * uint64_t{k}); }
+  // Block 0 only: the free list's head and the number of free blocks. They are
+  // set together, and bit 0 of both words stays as it is.
+  uint64_t FreeHead() const { return Entry(kHeadEntry) >> 1; }
+  uint64_t NumFree() const { return Entry(kFreeCountEntry) >> 1; }
+  void SetFreeList(uint64_t head, uint64_t numFree) {
+    SetEntry(kHeadEntry, head << 1 | (Entry(kHeadEntry) & kAllocated));
+    SetEntry(kFreeCountEntry, numFree << 1 | (Entry(kFreeCountEntry) & kAllocated));
+  }
   void SetNumEntries(uint32_t n) {
     for (int i = 0; i < 4; i++) {
       Data()[kNumEntriesOffset + i] = static_cast<uint8_t>(n >> (8 * i));
@@ -105,6 +113,60 @@
  private:
   KOLMPhysicalTxn* txn_;
   KOLMBlockCacheEntOpaque* entry_ = nullptr;
+};
+
+// Block 0 and the block that holds the entry of one counted block, both held
+// exclusive, so that what was read of the entry is still true when it or the
+// free list changes. Block 0 is got before any other, so that two fibers never
+// wait for each other's block.
+class EntryWithFreeList {
+ public:
+  explicit EntryWithFreeList(KOLMPhysicalTxn* txn) : b0_(txn), other_(txn) {}
+
+  // Gets the blocks for the entry of `blk`, a block of `counted`; a failed
+  // get is logged. The functions below need it to have succeeded.
+  TSK_ReturnStatus Get(KOLMChunk* counted, uint64_t blk) {
+    KOLMChunk* rc = nullptr;
+    TSK_ReturnStatus status = counted->GetRefCountChunk(&rc);
+    if (status != TSK_OK) {
+      return status;
+    }
+    uint64_t rcBlk = 0;
+    counted->CalcRefCountBlkInfo(blk, &rcBlk, &k_);
+    if ((status = b0_.Get(rc, 0, KOLMCacheFlagExclusive)) != TSK_OK ||
+        (rcBlk != 0 && (status = other_.Get(rc, rcBlk, KOLMCacheFlagExclusive)) != TSK_OK)) {
+      Warning("GENCHUNK: %s: FreeMetaBlk: cat=%d type=%d CacheGet blk %lu: %s\n",
+              counted->GetServer()->GetName(), static_cast<int>(counted->GetIdentity().category),
+              static_cast<int>(counted->GetIdentity().type), rcBlk,
+              TSK_ReturnStatusToString(status));
+      return status;
+    }
+    blk_ = blk;
+    block_ = rcBlk != 0 ? &other_ : &b0_;
+    return TSK_OK;
+  }
+  uint64_t Entry() const { return block_->Entry(k_); }
+  // Sets the reference count of the allocated block; the free list stays.
+  void SetCount(uint64_t count) {
+    block_->MarkDirty();
+    block_->SetEntry(k_, count << 1 | kAllocated);
+  }
+  // Puts the block at the head of the free list, whatever its count.
+  void Free() {
+    b0_.MarkDirty();
+    if (block_ != &b0_) {
+      block_->MarkDirty();
+    }
+    block_->SetEntry(k_, b0_.FreeHead() << 1);
+    b0_.SetFreeList(blk_, b0_.NumFree() + 1);
+  }
+
+ private:
+  RefBlock b0_;
+  RefBlock other_;
+  RefBlock* block_ = nullptr;  // the one of the two that holds the entry
+  uint64_t blk_ = 0;
+  uint32_t k_ = 0;
 };
 
 // Blocks 0 and 2 carry the allocator's own words: counting or freeing them
@@ -168,7 +230,7 @@
   if ((status = getBlock0()) != TSK_OK) {
     return status;
   }
-  if (b0.Entry(kFreeCountEntry) >> 1 == 0) {
+  if (b0.NumFree() == 0) {
     if (KOLMGrowConcatPayloadFn grow = growFn.load()) {
       b0.Release();
       status = grow(server_, txn, uuid_, true);
@@ -177,11 +239,11 @@
       }
     }
   }
-  const uint64_t free = b0.Entry(kFreeCountEntry) >> 1;
+  const uint64_t free = b0.NumFree();
   if (free == 0) {
     return TSK_NO_SPACE;
   }
-  const uint64_t head = b0.Entry(kHeadEntry) >> 1;
+  const uint64_t head = b0.FreeHead();
   uint64_t rcBlk = 0;
   uint32_t k = 0;
   CalcRefCountBlkInfo(head, &rcBlk, &k);
@@ -205,9 +267,8 @@
   if (rcBlk != 0) {
     b0.MarkDirty();
   }
-  b0.SetEntry(kHeadEntry, (headEntry & ~kAllocated) | (b0.Entry(kHeadEntry) & kAllocated));
   hb.SetEntry(k, 1 << 1 | kAllocated);
-  b0.SetEntry(kFreeCountEntry, (free - 1) << 1 | (b0.Entry(kFreeCountEntry) & kAllocated));
+  b0.SetFreeList(headEntry >> 1, free - 1);
   *blk = head;
   return TSK_OK;
 }
@@ -219,39 +280,18 @@
     Warning("GENCHUNK: %s: Error: Freeing reserved blk: %lu\n", name, blk);
     return TSK_BAD_PARAM;
   }
-  KOLMChunk* rc = nullptr;
-  TSK_ReturnStatus status = GetRefCountChunk(&rc);
+  EntryWithFreeList entry(txn);
+  const TSK_ReturnStatus status = entry.Get(this, blk);
   if (status != TSK_OK) {
     return status;
   }
-  uint64_t rcBlk = 0;
-  uint32_t k = 0;
-  CalcRefCountBlkInfo(blk, &rcBlk, &k);
-  RefBlock b0(txn);
-  RefBlock other(txn);
-  if ((status = b0.Get(rc, 0, KOLMCacheFlagExclusive)) != TSK_OK ||
-      (rcBlk != 0 && (status = other.Get(rc, rcBlk, KOLMCacheFlagExclusive)) != TSK_OK)) {
-    Warning("GENCHUNK: %s: FreeMetaBlk: cat=%d type=%d CacheGet blk %lu: %s\n", name,
-            static_cast<int>(identity_.category), static_cast<int>(identity_.type), rcBlk,
-            TSK_ReturnStatusToString(status));
-    return status;
-  }
-  RefBlock& bb = rcBlk != 0 ? other : b0;
   // A second free would link the block in twice: the list would turn into
   // a cycle and the block would go to two owners.
-  if ((bb.Entry(k) & kAllocated) == 0) {
+  if ((entry.Entry() & kAllocated) == 0) {
     Warning("GENCHUNK: %s: Error: Freeing free blk: %lu\n", name, blk);
     return TSK_INVALID_STATE;
   }
-  b0.MarkDirty();
-  if (rcBlk != 0) {
-    bb.MarkDirty();
-  }
-  const uint64_t head = b0.Entry(kHeadEntry);
-  bb.SetEntry(k, head & ~kAllocated);
-  b0.SetEntry(kHeadEntry, blk << 1 | (head & kAllocated));
-  const uint64_t count = b0.Entry(kFreeCountEntry);
-  b0.SetEntry(kFreeCountEntry, ((count >> 1) + 1) << 1 | (count & kAllocated));
+  entry.Free();
   return TSK_OK;
 }
 
@@ -264,31 +304,47 @@
     Warning("GENCHUNK: %s: Error: %s ref count on reserved blk: %lu\n", name, what, blk);
     return TSK_BAD_PARAM;
   }
+  // TSK_OK when entry `e` can be counted up or down as asked.
+  auto check = [&](uint64_t e) -> TSK_ReturnStatus {
+    // The bits of a free entry are the next free block: counting them would
+    // corrupt the free list.
+    if ((e & kAllocated) == 0) {
+      Warning("GENCHUNK: %s: Error: %s ref count on unallocated blk: %lu\n", name, what, blk);
+      return TSK_INVALID_STATE;
+    }
+    const uint64_t old = e >> 1;
+    if (increment ? old == kMaxCount : old == 0) {
+      Warning("GENCHUNK: %s: Error: %s ref count %lu of blk: %lu\n", name, what, old, blk);
+      return increment ? TSK_LIMIT_EXCEEDED : TSK_INVALID_STATE;
+    }
+    return TSK_OK;
+  };
   uint32_t k = 0;
   RefBlock b(txn);
   TSK_ReturnStatus status = b.GetEntryOf(this, blk, KOLMCacheFlagExclusive, KOLM_LOG_WARNING, &k);
-  if (status != TSK_OK) {
-    return status;
-  }
-  const uint64_t e = b.Entry(k);
-  // The bits of a free entry are the next free block: counting them would
-  // corrupt the free list.
-  if ((e & kAllocated) == 0) {
-    Warning("GENCHUNK: %s: Error: %s ref count on unallocated blk: %lu\n", name, what, blk);
-    return TSK_INVALID_STATE;
-  }
-  const uint64_t count = e >> 1;
-  if (increment ? count == kMaxCount : count == 0) {
-    Warning("GENCHUNK: %s: Error: %s ref count %lu of blk: %lu\n", name, what, count, blk);
-    return increment ? TSK_LIMIT_EXCEEDED : TSK_INVALID_STATE;
-  }
-  if (!increment && count == 1) {
-    // FreeMetaBlk writes the whole entry, and block 0 comes before any other.
-    b.Release();
-    return FreeMetaBlk(txn, blk);
-  }
-  b.MarkDirty();
-  b.SetEntry(k, (increment ? count + 1 : count - 1) << 1 | kAllocated);
+  if (status != TSK_OK || (status = check(b.Entry(k))) != TSK_OK) {
+    return status;
+  }
+  uint64_t count = b.Entry(k) >> 1;
+  if (increment || count > 1) {
+    b.MarkDirty();
+    b.SetEntry(k, (increment ? count + 1 : count - 1) << 1 | kAllocated);
+    return TSK_OK;
+  }
+  // Freeing needs block 0, which comes before any other, so this block goes
+  // back first. Another fiber may count the block meanwhile: only the entry
+  // read under both holds tells whether this is still the last reference.
+  b.Release();
+  EntryWithFreeList entry(txn);
+  if ((status = entry.Get(this, blk)) != TSK_OK || (status = check(entry.Entry())) != TSK_OK) {
+    return status;
+  }
+  count = entry.Entry() >> 1;
+  if (count > 1) {
+    entry.SetCount(count - 1);
+  } else {
+    entry.Free();
+  }
   return TSK_OK;
 }
 
@@ -371,13 +427,15 @@
     return status;
   }
   b0.MarkDirty();
+  // A grown list gets its new head and length only after the last new entry:
+  // a get that fails before that leaves the old list whole.
   uint64_t oldHead = 0;
+  uint64_t oldFree = 0;
   if (start == 0) {
     KOLMInitHeaderBlk(b0.Data(), shift, KOLM_BLK_TYPE_REF_COUNT);
   } else {
-    oldHead = b0.Entry(kHeadEntry) >> 1;
-    const uint64_t count = b0.Entry(kFreeCountEntry);
-    b0.SetEntry(kFreeCountEntry, ((count >> 1) + n) << 1 | (count & kAllocated));
+    oldHead = b0.FreeHead();
+    oldFree = b0.NumFree();
   }
 
   for (uint64_t rcBlk = start / perBlock; rcBlk <= last / perBlock; rcBlk++) {
@@ -409,7 +467,7 @@
     b0.SetEntry(1, 3 << 1);
     b0.SetEntry(kFreeCountEntry, (n - 2) << 1 | kAllocated);
   } else {
-    b0.SetEntry(kHeadEntry, start << 1 | (b0.Entry(kHeadEntry) & kAllocated));
+    b0.SetFreeList(start, oldFree + n);
   }
   return TSK_OK;
 }
